When the vignette's shape file cannot be read, the effect falls back to a black shape. It then keeps that black shape in later renders even after the file is back, until the type or the channel width changes. A later render should look for a missing shape file again and use it once it is readable. A shape that was read must not be read again, and a missing file still gives a black shape.

shapePicture asks the kept texture for the file of the current type at the render's channel width and returns whatever texture it holds. KeptTexture deliberately remembers a failed read just as it remembers a good one: update opens a file only when the name or the width differs from the last call. For a picture that was read, this is what I want. For a failure, it means that a file which is briefly unavailable leaves the effect instance with no texture, and so with a black shape, for as long as the type and the width stay the same.

Take a Circular vignette at 8 bits, with circle.png unreadable during the first render. update("circle.png", 1) fails and the texture is null. The file is then restored and the preview repaints. Under the present lines, the second render makes the same call with the same name and width, so nothing is opened and the shape stays black. With the new behaviour, beginRender drops the failed state first, the first tile that asks for the shape opens circle.png, and the real shape appears.

The retry belongs in beginRender because the render driver calls it once at the start of each run, while shapePicture is called while tiles are rendered. Retrying in shapePicture would repeat a failing lookup for every tile. It could also let the file appear halfway through, so that some bands use a black shape and others the real one. With two renders of four tiles each and the file missing throughout, the present code looks for it once, a retry in each tile would look eight times, and a retry in beginRender looks twice. I also keep the black shape as the fallback instead of raising an exception, because a render without the file should go on giving what it gives today.

KeptTexture has no call to forget a failure. Calling update with a deliberately invalid name would achieve it, but that reads like a trick. Instead, the effect holds an unread copy of the kept texture, taken right after picture is initialised, and assigns it back when picture has no texture. The product and folder names therefore stay in one place. Before the first render the texture is also null, and the assignment then changes nothing of substance. When a texture is present, it is left alone, so a good picture is still read once per type and width. VignetteShape rebuilds when its picture changes, so going from no picture to a real one should need no extra invalidation, and transformChanged keeps its present meaning.

A test should render once without the file, make it available, call beginRender again with the same type and width, and expect the Shape view to stop being black. A second case should check that a picture which was read is the same image after another beginRender. A third should check that a file which stays missing still gives a black shape in each render. The comment on shapePicture has to change too, since its claim of one read per type and width no longer covers failures.

@@ -56,18 +56,30 @@
 
     int32_t type() const { return valueAsInt(Type) == 1 ? 1 : 0; }
 
-    // The shape picture of the type in the render's channel width, read once per type and width; a
-    // file that cannot be read (or no host to find it) gives none, a black shape.
+    // The shape picture of the type in the render's channel width. A picture that was read is kept
+    // until the type or the width changes; a file that cannot be read (or no host to find it) gives
+    // none, a black shape, and is looked for again in the next render (forgetFailedPicture).
     const fx::ImageRef& shapePicture(bool sixteenBit)
     {
         picture.update(kShapeFiles[type()], sixteenBit ? 2 : 1);
         return picture.texture();
     }
 
+    // Drops a failed read, which the kept texture would otherwise remember until the type or the
+    // width changes. Called once per render and not per tile: a missing file costs one look-up a
+    // render, and all tiles of a render use the same shape. A picture that was read stays.
+    void forgetFailedPicture()
+    {
+        if (!picture.texture())
+            picture = unreadPicture;
+    }
+
     imaging::SeparableBlur blur;
     imaging::Transform2D transform;
     bool transformChanged = true;
     imaging::KeptTexture picture{"QEV Orvo v5", "Vignettes"};
+    // The kept texture before any read: what picture goes back to after a failed one.
+    const imaging::KeptTexture unreadPicture = picture;
     imaging::VignetteShape shape;
 };
 
@@ -85,10 +97,12 @@
     Vignette::kScale.parameterChanged(e, index);
 }
 
-// The transform placed at "Position" and scaled by "Size" / 100 (Y following X while ganged).
+// The transform placed at "Position" and scaled by "Size" / 100 (Y following X while ganged), and
+// a new try for a shape file that an earlier render could not read.
 void beginRender(fx::Effect& e, fx::RenderInfo*)
 {
     auto& self = static_cast<Vignette&>(e);
+    self.forgetFailedPicture();
     const fx::PointD position = self.pointValue(Vignette::Position);
     imaging::Transform2DSettings s;
     s.positionX = position.x;
